The filled wide-line shapes benchmark leaves out horizontal, vertical and 45-degree bands, so a slowdown in those common directions goes unnoticed there. Please measure filled bands of width 9 in these three directions as well, with a separate figure for each and batches of 1,000 calls. The three figures should be drawn from matching line lengths. The existing wide-line figure must stay comparable with earlier runs.

The comment on FilledWideLines says what it measures: 1,000 filled bands of width 9, none of them horizontal, vertical or at 45 degrees. That keeps its figure about the general slanted case, which is a sound choice. It also means that the figure says nothing about the three special directions. Those are the ones a driver most probably treats apart, because a horizontal or vertical band is a plain rectangle and a 45-degree band has a constant step per row. If one of them gets slower, FilledWideLines cannot show it.

I could let these directions into FilledWideLines, but that would change its batch and break comparison with earlier figures. With random ends they would also be too rare to move the result. A separate benchmark, AlignedWideLines, is better. It takes two arguments, dx and dy, each 0 or 1, which say along which axes the band advances. The registered pairs are 1/0, 0/1 and 1/1, so each direction gets its own named figure. FilledWideLines keeps its name, seed and calls, and only its comment gains a pointer to the new benchmark.

The lengths need care. If I drew two free ends per axis, horizontal bands would be much longer on average than vertical ones on a 640 by 200 screen, and the figures would mostly reflect that. Instead I draw one length from 1 to 199 and multiply it by dx and dy. Each band takes exactly three draws from the generator, and the length comes first, so band i has the same length in all three runs. A diagonal band still covers more ground than a straight one, since it advances by that length on both axes. The figures are therefore matched, but they are not equal work.

The start is drawn from what the length leaves free, so both ends stay on the screen. With length 120, x 100 and y 50, an even i gives the ends (100, 50) and (220, 50) for the horizontal case, and (100, 50) and (220, 170) for the diagonal one. For an odd i the two y values change places, so that diagonal runs from (100, 170) to (220, 50). Both slopes and both vertical orders are thus exercised, while horizontal bands are unaffected. At the largest length, 199, a vertical or diagonal band can only start at y 0 and ends at 199, which is still the last row. A length of 0 cannot occur, so no band shrinks to a point.

A band of width 9 at the screen's edge reaches past it, but OpenAtScale sets the clip window to the whole screen, so the driver should cut it there. No unit test is needed for a benchmark. What is worth checking is that all three variants finish without a guard error, and that the word order of ends, width 9 and fill 1 matches the calls FilledWideLines makes.

@@ -24,7 +24,8 @@
 
 uint16_t W(int v) { return static_cast<uint16_t>(v); }
 
-// 1,000 filled bands of width 9, none horizontal, vertical or at 45 degrees.
+// 1,000 filled bands of width 9, none horizontal, vertical or at 45 degrees
+// (AlignedWideLines draws those).
 void FilledWideLines(benchmark::State& state) {
     std::mt19937 random(1);
     Calls calls;
@@ -36,6 +37,31 @@
     RunBatch(state, "DrawWideLine", calls);
 }
 BENCHMARK(FilledWideLines)->Unit(benchmark::kMillisecond);
+
+// 1,000 filled bands of width 9 in one of the directions FilledWideLines leaves
+// out: horizontal (dx 1, dy 0), vertical (dx 0, dy 1) or at 45 degrees (dx 1,
+// dy 1). Band i advances by the same 1..199 pixels along its axes in all three;
+// every other one has its lower end first.
+void AlignedWideLines(benchmark::State& state) {
+    std::mt19937 random(4);
+    Calls calls;
+    for (int i = 0; i < 1000; ++i) {
+        const int length = 1 + int(random() % 199);
+        const int dx = length * int(state.range(0)), dy = length * int(state.range(1));
+        // Drawn from what the length leaves free, so that both ends are on the screen.
+        const int x = int(random() % unsigned(640 - dx));
+        const int y = int(random() % unsigned(200 - dy));
+        const int y1 = i % 2 ? y + dy : y, y2 = i % 2 ? y : y + dy;
+        calls.push_back({W(x), W(y1), W(x + dx), W(y2), 9, 1});
+    }
+    RunBatch(state, "DrawWideLine", calls);
+}
+BENCHMARK(AlignedWideLines)
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"dx", "dy"})
+    ->Unit(benchmark::kMillisecond);
 
 // 1,000 discs (fill 1) or circles (fill 0) of radius 5..40.
 void Ovals(benchmark::State& state) {
